The preset tests do not hold presets, banks and bank lists to the same standard. Bodies that are damaged at random are checked for a stable round trip only when they load as a preset, while the results for banks and lists are thrown away. Truncation is tried on a list alone. Broken presets are only ever the first in their bank. We want damaged, cut and broken bodies checked for all three kinds: what loads must save and reload the same, and what fails must leave the old contents alone. Trailing bytes, and files with a foreign tag or a cut body, belong in this too.

The weakest spot is `readAsEverything`. It reads a damaged body as a preset, a bank and a list, but only the preset result is looked at. The bank and list loads end in `.ignore()`, so for those two kinds the function shows only that loading returns. A bank that loads and then saves as something different would pass, and so would a list that is half overwritten by a failed load.

Two inputs show the difference. The body of a list with one bank starts with the count 1 in four bytes. If bit 1 of the first byte flips, the count becomes 3, and reading fails after the one bank that is there. Today that failure is ignored and nobody looks at the list, which was empty anyway. With the new lines the list starts out holding a known bank, and after the failure it must still save as exactly those bytes.

The second input is a bank named "B" whose name byte 0x42 has its lowest bit flipped, which makes it "C". That body still loads as a bank. Today the result is dropped. Under the new lines the loaded bank is saved, the saved form is loaded into a second bank, and the second one must save to the same bytes. The preset half of the function already asks for this, so banks and lists simply get the same demand.

Even the preset half has a gap, because its preset is empty when the damaged body arrives and a failure is not followed up. The header promises that on failure the preset is as before. A promise like that is best tested with something in the preset that could be lost, so each kind is now filled from a sound body first.

What stands in the way of treating the three alike is that a list has no class. It is a plain `CArray<CAudioPresetBank>` with the static functions `saveList` and `loadList`, while presets and banks have `save` and `load`. I add overloads of `saved` and `loaded` for the list type. A non-template overload is preferred over the template for the same argument, and both stand ahead of the new templates that call them, so generic helpers can take any of the three types.

On top of that I want two small helpers. `contentOf` loads a body that must load. `failureOver` fills an object from a sound body, loads a broken one over it, expects a failure, compares the saved form with the sound body, and gives back the message. Comparing saved bytes covers name, counts, keys and blocks in one go, and it needs no comparison operators on classes that do not declare any. It does require the sound body to be in the form that saving produces, which is why the entries in `smallPreset` must be in key order, and they are.

I considered writing the missing checks out by hand in each test. The broken-body loop shows where that leads: three nearly equal stanzas, each with its own object, load, message comparison and check of the old contents. With the helper the loop shrinks while checking more. I also considered a common interface for the three kinds in the program itself, but the tests are no reason to change the classes.

In the broken-body loop the failure always happens in the first preset of the first bank. That proves little about a load that has already read something good. An implementation that hands over each finished preset as it goes would pass as long as the first one is broken. I therefore place each broken body both first and behind a sound `smallPreset`, and for lists also behind a whole sound bank. The messages stay the expected ones, since the sound parts are read completely and the failure still comes from the same broken bytes.

The claimed counts stay at 0xFFFFFFFF in these bodies, so the memory limit after the loop keeps its meaning. The additional sound parts are tens of bytes each and do not matter against 64 MiB. The objects held beforehand become a bank with two presets and a list with that one bank, so no old check gets weaker. `SCOPED_TRACE` carries the name of the case into the failures reported from inside the helper.

The truncation test cuts only a list and loads each prefix into an empty one. Most prefixes of a list do pass through bank and preset code, but the functions for the inner kinds are not entered directly, and an empty target cannot show a loss. The new loop cuts `smallList`, `smallBank` and `smallPreset`, which are 91, 87 and 39 bytes long, and tries each prefix over an empty object and over one that holds something. A prefix can never load by accident, because the counts and lengths stand ahead of what they count. The size checks in the loop keep the complete bank and preset bodies out of it.

Reading exactly up to the end also matters for each kind, since a preset in a bank and a bank in a list are only found if the one ahead stopped in the right place. I give a bank and a list six bytes of "behind", expect `left()` to be 6 afterwards, and check that the earlier contents are gone. The check that a count of 0 clears three banks stays, so the list is resized to three before it.

For files, the bank deserves its own checks because its rule differs: `loadFile` empties the bank first, while a preset keeps its contents when loading fails. A preset file given to a bank must fail with a message that names the expected tag 1802396257 and the read tag 1936879713, which are the values of `fourCC("abnk")` and `fourCC("aprs")`, and the bank must have no presets left. I also want a container with the right tag around a body that lacks its last byte. The preset then still saves as `smallPreset`, and the bank is empty. I expect both from what the headers say of `load` and `loadFile`, and I check only the bank's size there, because nothing states what happens to its name.

The stored-form test can then use the list overload as well, which takes away its hand-made stream and lets me pin down that an empty list is just a zero count. The loader for lists in the memory test becomes one line like its two neighbours. It still copies the body and loads it in the same way, so its bound should not be affected.

The cost is modest. Each damaged body now means three sound loads beforehand and up to three saves and reloads, on bodies of less than a hundred bytes for the bit flips. The random phase is probably limited by time, so it would get through fewer bodies in the same span. I accept that, because each body now answers a real question for all three kinds instead of for one.

@@ -62,9 +62,49 @@
     return content.load(in);
 }
 
+using CBankList = CArray<CAudioPresetBank>;
+
+// The same for a list of banks, which has no class of its own.
+std::string saved(const CBankList& list)
+{
+    CMemoryOut out;
+    EXPECT_TRUE(succeeded(CAudioPresetBank::saveList(out, list)));
+    return {out.bytes.begin(), out.bytes.end()};
+}
+
+CError loaded(CBankList& list, const std::string& body)
+{
+    CMemoryIn in(bytesOf(body));
+    return CAudioPresetBank::loadList(in, list);
+}
+
+// What a sound body loads as.
+template <class Content>
+Content contentOf(const std::string& body)
+{
+    Content content;
+    EXPECT_TRUE(succeeded(loaded(content, body)));
+    return content;
+}
+
+// Loads a broken body over a content read from `held`, which must stay; gives the message of the failure.
+template <class Content>
+std::string failureOver(const std::string& held, const std::string& body)
+{
+    Content content = contentOf<Content>(held);
+    const CError failed = loaded(content, body);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(saved(content), held);
+    return failed.message();
+}
+
 // This is a preset with name "q7ne:Two" and two entries: key "a.b" with the 3-byte block "xyz",
 // and key "b" with an empty block. The keys are in the order that saving produces.
 const std::string smallPreset = str("q7ne:Two") + u32(2) + str("a.b") + u32(3) + "xyz" + str("b") + u32(0);
+
+// A bank "B" with that preset twice, and a list of this one bank.
+const std::string smallBank = str("B") + u32(2) + smallPreset + smallPreset;
+const std::string smallList = u32(1) + smallBank;
 
 // A file of the container with this tag.
 std::string fileWith(const CFreshDataFolders& folders, std::uint32_t tag, const std::string& body)
@@ -86,23 +126,29 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Reads a body as each of the three kinds; what loads must save and load again as the same.
+// Reads a body over a content read from `held`. What loads must save and load again as the same; what fails must leave
+// the content as it was.
+template <class Content>
+void readAs(const std::string& held, const std::string& body)
+{
+    Content content = contentOf<Content>(held);
+    if (loaded(content, body))
+    {
+        ASSERT_EQ(saved(content), held);
+        return;
+    }
+    const std::string first = saved(content);
+    Content again;
+    ASSERT_TRUE(succeeded(loaded(again, first)));
+    ASSERT_EQ(saved(again), first);
+}
+
+// Reads a body as each of the three kinds.
 void readAsEverything(const std::string& body)
 {
-    CAudioPreset preset;
-    // Only a body that loads as a preset is checked for a stable round trip. Bank and list loads
-    // only have to return, with their results ignored.
-    if (CError failed = loaded(preset, body); !failed)
-    {
-        CAudioPreset again;
-        ASSERT_TRUE(succeeded(loaded(again, saved(preset))));
-        ASSERT_EQ(saved(again), saved(preset));
-    }
-    CAudioPresetBank bank;
-    loaded(bank, body).ignore();
-    CArray<CAudioPresetBank> list;
-    CMemoryIn in(bytesOf(body));
-    CAudioPresetBank::loadList(in, list).ignore();
+    readAs<CAudioPreset>(smallPreset, body);
+    readAs<CAudioPresetBank>(smallBank, body);
+    readAs<CBankList>(smallList, body);
 }
 
 }
@@ -124,11 +170,10 @@
     const std::string body = str("B\xC3\xA4nk") + u32(2) + smallPreset + str("x") + u32(0);
     EXPECT_EQ(saved(bank), body);
 
-    CMemoryOut list;
-    EXPECT_TRUE(succeeded(CAudioPresetBank::saveList(list, {bank, CAudioPresetBank()})));
     // A list is its bank count followed by each bank. The default bank saves as an empty name and
     // a count of 0.
-    EXPECT_EQ(std::string(list.bytes.begin(), list.bytes.end()), u32(2) + body + str("") + u32(0));
+    EXPECT_EQ(saved(CBankList{bank, CAudioPresetBank()}), u32(2) + body + str("") + u32(0));
+    EXPECT_EQ(saved(CBankList()), u32(0));
 }
 
 TEST(Presets, LoadTakesWhatStandsThereAndNoByteMore)
@@ -152,7 +197,22 @@
     EXPECT_EQ(saved(preset), str("n") + u32(3) + str("b") + u32(1) + "4" + str("\xC3\xA9") + u32(1) + "3" +
                                  str("\xC5\x81") + u32(1) + "1");
 
-    CArray<CAudioPresetBank> banks(3);
+    // A bank and a list stop at their own end too, and nothing that they held before is left.
+    CAudioPresetBank bank;
+    bank.name = "old";
+    bank.append().setName("old");
+    CMemoryIn bankIn(bytesOf(smallBank + "behind"));
+    ASSERT_TRUE(succeeded(bank.load(bankIn)));
+    EXPECT_EQ(bankIn.left(), 6u);
+    EXPECT_EQ(saved(bank), smallBank);
+
+    CBankList banks(3);
+    CMemoryIn listIn(bytesOf(smallList + "behind"));
+    ASSERT_TRUE(succeeded(CAudioPresetBank::loadList(listIn, banks)));
+    EXPECT_EQ(listIn.left(), 6u);
+    EXPECT_EQ(saved(banks), smallList);
+
+    banks.resize(3);
     CMemoryIn none(bytesOf(u32(0)));
     // Loading a list with count 0 clears the three banks held before.
     EXPECT_TRUE(succeeded(CAudioPresetBank::loadList(none, banks)));
@@ -211,6 +271,21 @@
     EXPECT_EQ(bank.size(), 1u);
     // A name found neither on disk nor among the resources fails, and it leaves the bank empty.
     EXPECT_TRUE(bank.loadFile("presets.missing"));
+    EXPECT_EQ(bank.size(), 0u);
+
+    // A preset's file is no bank. Unlike a preset, the bank is emptied before the file is read.
+    bank.append();
+    EXPECT_EQ(bank.loadFile(fromUtf8(fileWith(folders, fourCC("aprs"), smallPreset))).message(),
+              "Invalid ID encountered when reading compressed data (expected 1802396257, read 1936879713).");
+    EXPECT_EQ(bank.size(), 0u);
+
+    // Behind the right tag the body must still be whole; here its last byte is missing.
+    const std::string cutPreset = smallPreset.substr(0, smallPreset.size() - 1);
+    EXPECT_TRUE(preset.loadFile(fromUtf8(fileWith(folders, fourCC("aprs"), cutPreset))));
+    EXPECT_EQ(saved(preset), smallPreset);
+    bank.append();
+    const std::string cutBank = smallBank.substr(0, smallBank.size() - 1);
+    EXPECT_TRUE(bank.loadFile(fromUtf8(fileWith(folders, fourCC("abnk"), cutBank))));
     EXPECT_EQ(bank.size(), 0u);
 }
 
@@ -235,23 +310,18 @@
     const long before = peakMegabytes();
     for (const auto& c : cases)
     {
-        CAudioPreset preset;
-        ASSERT_TRUE(succeeded(loaded(preset, smallPreset)));
-        EXPECT_EQ(loaded(preset, c.body).message(), c.message) << c.what;
-        EXPECT_EQ(saved(preset), smallPreset) << c.what;
-        CAudioPresetBank bank;
-        ASSERT_TRUE(succeeded(loaded(bank, str("B") + u32(1) + smallPreset)));
-        // The bank body names a new bank and claims 0xFFFFFFFF presets, of which the first is the
-        // broken body. The loaded bank must stay as it was.
-        EXPECT_EQ(loaded(bank, str("new") + u32(0xFFFFFFFF) + c.body).message(), c.message) << c.what;
-        EXPECT_EQ(saved(bank), str("B") + u32(1) + smallPreset) << c.what;
-        CArray<CAudioPresetBank> list = {bank};
-        // The list claims 0xFFFFFFFF banks, so the failure comes from inside the first bank, and
-        // the list must keep its one old bank.
-        CMemoryIn in(bytesOf(u32(0xFFFFFFFF) + str("new") + u32(0xFFFFFFFF) + c.body));
-        EXPECT_EQ(CAudioPresetBank::loadList(in, list).message(), c.message) << c.what;
-        ASSERT_EQ(list.size(), 1u) << c.what;
-        EXPECT_EQ(saved(list[0]), saved(bank)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failureOver<CAudioPreset>(smallPreset, c.body), c.message);
+        // The bank body names a new bank and claims 0xFFFFFFFF presets. The broken one is the first
+        // of them, or stands behind a sound one that must not get into the old bank either.
+        for (const std::string& soundPreset : {std::string(), smallPreset})
+        {
+            const std::string bankBody = str("new") + u32(0xFFFFFFFF) + soundPreset + c.body;
+            EXPECT_EQ(failureOver<CAudioPresetBank>(smallBank, bankBody), c.message);
+            // The list claims as many banks, and the broken one is its first or its second.
+            for (const std::string& soundBank : {std::string(), smallBank})
+                EXPECT_EQ(failureOver<CBankList>(smallList, u32(0xFFFFFFFF) + soundBank + bankBody), c.message);
+        }
     }
     EXPECT_LT(peakMegabytes() - before, 64) << "a count was believed before its bytes were there";
 }
@@ -274,12 +344,7 @@
         entries += str(std::string(1, static_cast<char>('0' + i % 64)) + static_cast<char>('0' + i / 64 % 64) +
                        static_cast<char>('0' + i / 4096)) + u32(0);
     const auto bankOf = [](const std::string& body) { CAudioPresetBank bank; EXPECT_TRUE(succeeded(loaded(bank, body))); };
-    const auto listOf = [](const std::string& body)
-    {
-        CArray<CAudioPresetBank> list;
-        CMemoryIn in(bytesOf(body));
-        EXPECT_TRUE(succeeded(CAudioPresetBank::loadList(in, list)));
-    };
+    const auto listOf = [](const std::string& body) { CBankList list; EXPECT_TRUE(succeeded(loaded(list, body))); };
     const auto presetOf = [](const std::string& body) { CAudioPreset made; EXPECT_TRUE(succeeded(loaded(made, body))); };
     const struct
     {
@@ -349,14 +414,21 @@
 
 TEST(Presets, EveryTruncationOfABodyFails)
 {
-    const std::string list = u32(1) + str("B") + u32(2) + smallPreset + smallPreset;
-    for (std::size_t size = 0; size < list.size(); ++size)
-    {
-        CArray<CAudioPresetBank> banks;
-        CMemoryIn in(bytesOf(list.substr(0, size)));
-        // Every proper prefix must fail, and the list, empty before, must stay empty.
-        EXPECT_TRUE(CAudioPresetBank::loadList(in, banks)) << size;
-        EXPECT_TRUE(banks.empty());
+    // A preset or a bank of the name "x" with nothing in it.
+    const std::string other = str("x") + u32(0);
+    for (std::size_t size = 0; size < smallList.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        // Every proper prefix must fail, and what was empty before, or held something, must stay so.
+        for (const std::string& held : {u32(0), u32(1) + other})
+            failureOver<CBankList>(held, smallList.substr(0, size));
+        for (const std::string& held : {str("") + u32(0), other})
+        {
+            if (size < smallBank.size())
+                failureOver<CAudioPresetBank>(held, smallBank.substr(0, size));
+            if (size < smallPreset.size())
+                failureOver<CAudioPreset>(held, smallPreset.substr(0, size));
+        }
     }
 }
 
